With --quick, verify reports a problem for a listed file whenever the server answers HEAD with 405 or 501, even if an updater, which fetches with GET, would get the file intact. A publisher on such a server is told that a good release is broken. A refused HEAD should not count against a file: its content should be checked instead, and a server that says it does not implement HEAD should not be asked again for later files. The summary should then say that files were read whole where HEAD is refused. Other HEAD failures should still be reported as today.

In quick mode, find_problem asks fetch_url_size for the size and treats any error from it as final: `if (!size) return describe_failure(size.error(), declared);`. That is right when the error speaks about the file, such as a 404. It is wrong when the error speaks only about the method. HEAD is a means that the quick check chose to save time, while an updater fetches the file with GET, so a server that declines HEAD has said nothing yet about what it serves.

Two HTTP statuses carry that meaning. 405 says the method is not allowed for this resource, and 501 says the server does not implement the method at all. Under the present lines both end up as a problem with the file, so verify fails a release that may be perfectly good. Static file hosts nearly always answer HEAD, but small application servers and some gateways do not.

The present code already has the right answer for a neighbouring case. When the head arrives without a size, the comment says that only the body can tell, and control falls out of the quick branch to the FileHasher below it. A refused HEAD leaves us just as ignorant, so I want it to take the same path rather than a new one. That keeps one way of checking a body and one way of describing what is wrong with it.

I considered simply adding a condition to the error line, but three outcomes then share one nested block: the head settles the matter with a problem, it settles it without one, or it settles nothing. An optional string cannot tell the last two apart. So I move the head check into a private check_head that returns a small HeadFinding, with is_conclusive next to the problem. find_problem then returns the finding when it is conclusive and otherwise goes on to the body.

I keep the set of statuses narrow. A 403 to HEAD might also hide a file that GET would deliver, but it may equally mean that nobody can fetch the file, and it does not name the method as the reason. The same goes for 400 and 500. Those errors stay conclusive and still go through describe_failure. is_head_refused builds on is_http_status, as is_missing does, so that a transport error whose code happens to be 405 is probably not mistaken for a server's answer.

The two statuses differ in how far they reach. A 405 belongs to one resource, so the next file deserves its own HEAD, which is cheap compared with reading a body. A 501 belongs to the server, and asking again is wasteful: fetch_url_size retries as a download does, 5xx answers count as transient, and the default pauses of one, two and four seconds would add up to seven seconds for each file. After a 501, check_head therefore returns an inconclusive finding without asking.

That memory is a HeadSupport member of HttpFiles. It starts as kAssumed, becomes kNotEverywhere on a 405 and kNone on a 501. Once it is kNone no HEAD is sent, so a later 405 cannot weaken it. Each HttpFiles has a single base_url_, and verify makes a separate object for each base URL it checks, so what one mirror says does not affect another. If a redirect leads one file to a different host that answers 501, the later files are read whole as well. That is slower than necessary, but the verdict on each file stays correct. ServedFiles is used on the main thread only, so the member needs no lock.

Take a file declared as 1000 bytes on a server that answers HEAD with 405 and GET with exactly those 1000 bytes. Today size holds an error, and find_problem returns the text from describe_failure without ever requesting the body. With the new lines, check_head records kNotEverywhere and returns an inconclusive finding, the body is fetched and hashed, and the file passes. If GET fails too, the failure reported is that of GET, which is the one an updater would meet.

Now take the same file on a server that answers HEAD with a size of 900. Both the present and the new lines return "is 900 bytes, the manifest says 1000". With a size of 1000 both return nothing, and no body is fetched. So a server that supports HEAD sees the same requests and gives the same results, and the quick check stays quick there.

The summary needs attention as well. In quick mode passed_words always says "contents not checked: --quick", which would be untrue of files that were just hashed because HEAD was refused. Once a refusal has been seen, it says "(--quick; read whole where the server refuses HEAD)" instead. I word it as a condition because verify uses passed_words for more than one group of files, and a refusal met in the first group must not make a false claim about the next. I leave the existing words for a server that merely omits the size, since that case is not what this is about.

The cost is that a quick check against a server without HEAD is no longer quick, because it downloads what it checks. I think that is the right trade: the alternative is either a false failure or passing a file about which nothing is known. The summary tells the user why the check took longer.

Tests should use a local server that refuses HEAD. With 405 and a good body, find_problem must return nothing, and with the same size but altered bytes it must report a difference, which proves that the content was really read. With 501 and two files, the second file must cause no HEAD request at all, while with 405 it must cause one. A 404 to HEAD must still be reported without a GET, and passed_words should be checked both before and after a refusal.

@@ -56,6 +56,29 @@
   return is_http_status(error) && (error.code == 404 || error.code == 410);
 }
 
+constexpr int kMethodNotAllowed = 405;
+constexpr int kNotImplemented = 501;
+
+// An answer to HEAD that speaks of the method and not of the file: it is not allowed for this
+// file (405), or the server does not implement it (501). GET may still bring the file.
+bool is_head_refused(const Error& error) {
+  return is_http_status(error) &&
+         (error.code == kMethodNotAllowed || error.code == kNotImplemented);
+}
+
+// How far a server answers HEAD, as its answers so far have shown.
+enum class HeadSupport {
+  kAssumed,        // nothing has spoken against it
+  kNotEverywhere,  // refused for some file; the next one may still have it
+  kNone,           // not implemented: not worth asking again
+};
+
+// What the head of the server's answer settles about a listed file.
+struct HeadFinding {
+  bool is_conclusive = false;  // when not, only the body can tell
+  std::optional<std::string> problem;
+};
+
 class HttpFiles final : public ServedFiles {
  public:
   HttpFiles(const std::string& base_url, bool is_quick)
@@ -89,14 +112,8 @@
   std::optional<std::string> find_problem(const std::string& name,
                                           const DeclaredFile& declared) override {
     if (is_quick_) {
-      const Result<std::optional<std::uint64_t>> size = fetch_url_size(url(name));
-      if (!size) return describe_failure(size.error(), declared);
-      // Without a size in the head, only the body can tell.
-      if (size.value()) {
-        if (*size.value() == declared.size) return std::nullopt;
-        return "is " + std::to_string(*size.value()) + " bytes, the manifest says " +
-               std::to_string(declared.size);
-      }
+      const HeadFinding finding = check_head(name, declared);
+      if (finding.is_conclusive) return finding.problem;
     }
     FileHasher hasher;
     DownloadOptions options;
@@ -109,13 +126,37 @@
   }
 
   std::string passed_words() const override {
-    return is_quick_ ? "served with the declared sizes (contents not checked: --quick)"
-                     : "served intact";
+    if (!is_quick_) return "served intact";
+    // Where HEAD was refused the contents have been checked: do not say that they were not.
+    if (head_support_ != HeadSupport::kAssumed) {
+      return "served with the declared sizes (--quick; read whole where the server refuses HEAD)";
+    }
+    return "served with the declared sizes (contents not checked: --quick)";
   }
 
  private:
   // Names percent-encoded as the updater fetches them (a name may hold blanks).
   std::string url(const std::string& name) const { return base_url_ + percent_encode_path(name); }
+
+  // Compares the size that the server gives in the head of its answer with the declared one.
+  // Inconclusive when the head holds no size or the server refuses HEAD.
+  HeadFinding check_head(const std::string& name, const DeclaredFile& declared) {
+    // A 501 counts as transient and is retried with pauses: do not go through that per file.
+    if (head_support_ == HeadSupport::kNone) return {};
+    const Result<std::optional<std::uint64_t>> size = fetch_url_size(url(name));
+    if (!size) {
+      if (!is_head_refused(size.error())) {
+        return {true, describe_failure(size.error(), declared)};
+      }
+      head_support_ = size.error().code == kNotImplemented ? HeadSupport::kNone
+                                                           : HeadSupport::kNotEverywhere;
+      return {};
+    }
+    if (!size.value()) return {};
+    if (*size.value() == declared.size) return {true, std::nullopt};
+    return {true, "is " + std::to_string(*size.value()) + " bytes, the manifest says " +
+                      std::to_string(declared.size)};
+  }
 
   static std::string describe_failure(const Error& error, const DeclaredFile& declared) {
     if (error.code == kAnswerTooLargeCode) {
@@ -130,6 +171,8 @@
 
   std::string base_url_;
   bool is_quick_;
+  // Kept from file to file: they all come from the one server at base_url_.
+  HeadSupport head_support_ = HeadSupport::kAssumed;
 };
 
 }  // namespace
